The MIDI benchmark trusts whatever fluidsynth leaves behind as long as it exits with 0. If a run leaves no file, or one in another sample format, rate or channel count, the benchmark still prints a clip length, a speed ratio and an rms_diff_db, which may be inf or simply wrong. Each fluidsynth run should count only if it produced a 48000 Hz stereo 32-bit float WAV with samples in it; otherwise the benchmark should say so and exit with 1. When either clip's level is zero, rms_diff_db should read n/a instead of inf or nan.

The benchmark's comparison half rests on one file, fs.wav in the temporary directory. Today the only check on a fluidsynth run is the exit code: a non-zero rc prints "fluidsynth failed" and returns 1, and a zero rc is taken as proof that a proper clip exists. After the loop, read_float_wav(out) is called once and its result goes straight into fluidsynth_clip_s and rms_diff_db, with no check in between.

That trust is misplaced in two ways. An exit code of 0 does not prove that a command-line renderer wrote the file in the requested format; a build without the needed audio file support probably ignores or replaces some of the options. Also, read_float_wav never looks at the format. It walks the chunks from offset 12, takes the first "data" chunk and copies its bytes into floats. It does not check the "RIFF" and "WAVE" tags, and it steps over the "fmt " chunk like any other.

A 16-bit PCM file shows the damage. Suppose every sample is 16384, which is half of full scale. Two neighbouring samples form the four bytes 00 40 00 40, and read as one float they give 2.0039. The reference level is then printed as 2.0039 where 0.5 is right, and if our own clip has a level of 0.5, rms_diff_db comes out at about -12.06 instead of 0. One second of stereo at 48000 Hz is 192000 bytes in that format, which becomes 48000 floats, so fluidsynth_clip_s reports 0.5 for it. Nothing in the output marks these figures as wrong.

A missing file fails differently. The byte vector is empty, the loop body never runs, and read_float_wav returns an empty vector. fluidsynth_clip_s is then 0.0, the reference level is 0, and the division inside std::log10 makes rms_diff_db print inf. The speed_ratio line above it still looks like a valid result, although the time it uses belongs to a run that rendered nothing usable. That is the worse half of the problem, because the speed is what the benchmark exists to measure.

The repeated runs hide a third case. All of them write to the same path, and the file is read only after the last one. If an early run writes a good clip and a later one exits with 0 without writing, the old file is still there and passes for the later run's output. So a check after the loop is not enough, however strict it is. I remove the file before each run starts its clock and read it back after each run, which ties every time in theirs to a clip that this run produced.

Both of those steps sit outside the timed interval. std::filesystem::remove comes before t0 is taken, and the read comes after the duration has been pushed to theirs. It does mean that runs after the first create a new file where they now replace an existing one, but any effect on the time is probably small, and every run then starts from the same state. The cost is one extra read of the clip for each run after the first, which lengthens the benchmark a little without touching its figures.

For the format I add a small helper, is_float_stereo_48k, that looks at the body of the "fmt " chunk. It wants at least 16 bytes, format tag 3, two channels, a rate of 48000 and 32 bits per sample. The extensible form stores 0xFFFE as its tag and the real one at offset 24, so the helper reads that one when at least 26 bytes are present. Accepting this form matters because such a file can hold exactly the samples we want, and rejecting it would be a false alarm.

I could convert other formats instead of refusing them, for example by scaling 16-bit samples to floats. I decide against it: a program that writes 16-bit output does different work from the one the benchmark means to time, so its speed ratio would still be misleading. The rate and channel checks follow the same logic, since fluidsynth_clip_s divides by two channels and 48000, and at another rate the render is a different amount of work.

read_float_wav keeps its return type, and an empty vector remains its way of saying that there is no usable clip. It already does that when it finds no "data" chunk, so the caller needs a single ref.empty() test for a missing file, a foreign format and a chunk without samples. Its comment promises any chunk order, so I do not return at "data" any more; the samples and the format verdict are collected over the whole walk and combined at the end. The first non-empty "data" chunk is the one that is used, and the length is still capped at the bytes present, with a trailing partial sample dropped.

When the clip is unusable, the program prints a line saying what is missing and returns 1. This matches the branch for a non-zero rc directly above it. Printing n/a and returning 0 is the alternative, as in the branch where rms_diff_db is already printed as n/a. I prefer the error, because here fluidsynth was started and did not do its job.

A valid file can still be silent, for instance if the SoundFont did not load on that side and the renderer carried on. A level of 0 for the reference gives inf, a level of 0 for ours gives -inf, and 0 for both gives nan. None of these is a difference in decibels, so the figure is printed only when both levels are above 0. Otherwise the line reads n/a and still shows both levels, which tells the reader which side is silent. Holding the two levels in variables also means each rms is computed once, where the present printf calls it four times.

A check of this should cover a float WAV in plain and in extensible form, both accepted with the same samples, and a 16-bit file, a mono file and a 44100 Hz file, all refused. A stand-in fluidsynth on PATH that exits with 0 and writes nothing should make the program return 1, and so should one that writes only on its first call when there are two or more runs. For an ordinary float clip with sound in it, the figures keep their names, format and formula.

@@ -6,7 +6,9 @@
 //   bench_midi [runs, default 5] [soundfont, default TimGM6mb]
 //
 // Prints render_s and fluidsynth_s (medians), realtime_factor (clip seconds
-// per second of render) and rms_diff_db (our clip against fluidsynth's).
+// per second of render) and rms_diff_db (our clip against fluidsynth's, n/a
+// when either level is zero). A fluidsynth run that leaves no 48000 Hz stereo
+// float WAV behind ends the program with status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -175,27 +177,50 @@
   return false;
 }
 
-// The samples of a 32-bit float WAV file (any chunk order).
+// Whether the body of a "fmt " chunk describes 48000 Hz stereo in 32-bit floats, the layout asked
+// of fluidsynth.
+bool is_float_stereo_48k(const char* fmt, std::size_t size) {
+  if (size < 16) return false;
+  std::uint16_t tag, channels, bits;
+  std::uint32_t rate;
+  std::memcpy(&tag, fmt, 2);
+  std::memcpy(&channels, fmt + 2, 2);
+  std::memcpy(&rate, fmt + 4, 4);
+  std::memcpy(&bits, fmt + 14, 2);
+  // 0xFFFE marks the extensible form, which keeps the real tag at offset 24.
+  if (tag == 0xFFFE && size >= 26) std::memcpy(&tag, fmt + 24, 2);
+  return tag == 3 && channels == 2 && rate == 48000 && bits == 32;
+}
+
+// The samples of a 48000 Hz stereo WAV file of 32-bit floats (any chunk order). Empty if the file
+// is missing, has another format or holds no samples.
 std::vector<float> read_float_wav(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // The header is "RIFF", a four-byte length and "WAVE".
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return {};
+  std::vector<float> s;
+  bool format_ok = false;
   // Chunks start after the 12-byte RIFF header, each with a four-byte tag and a four-byte length.
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     std::uint32_t len;
     std::memcpy(&len, b.data() + at + 4, 4);
-    if (std::memcmp(b.data() + at, "data", 4) == 0) {
-      // The stated length is capped at the bytes present, and a trailing partial sample is
-      // dropped.
-      const std::size_t n = std::min<std::size_t>(len, b.size() - at - 8) / 4;
-      std::vector<float> s(n);
-      std::memcpy(s.data(), b.data() + at + 8, n * 4);
-      return s;
+    // The stated length is capped at the bytes present.
+    const char* body = b.data() + at + 8;
+    const std::size_t have = std::min<std::size_t>(len, b.size() - at - 8);
+    if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
+      format_ok = is_float_stereo_48k(body, have);
+    } else if (std::memcmp(b.data() + at, "data", 4) == 0 && s.empty()) {
+      // A trailing partial sample is dropped.
+      s.resize(have / 4);
+      std::memcpy(s.data(), body, s.size() * 4);
     }
     // Chunks are padded to even length: one of 5 bytes advances 8 + 5 + 1 = 14.
     at += 8 + len + (len & 1);
   }
-  return {};
+  if (!format_ok) s.clear();
+  return s;
 }
 
 // Sums in double because a clip of this length has some 17 million samples, too many for a float
@@ -262,7 +287,10 @@
   } else {
     const std::string out = (dir / "fs.wav").string();
     std::vector<double> theirs;
+    std::vector<float> ref;
     for (int i = 0; i < runs; ++i) {
+      // Without this a run that writes nothing would pass with the previous run's file.
+      std::filesystem::remove(out);
       const auto t0 = std::chrono::steady_clock::now();
       // -ni turns off MIDI input and the interactive shell, which would otherwise keep the process
       // waiting. Float WAV output is what read_float_wav expects.
@@ -273,16 +301,28 @@
         std::printf("fluidsynth failed (exit %d)\n", rc);
         return 1;
       }
-    }
-    const std::vector<float> ref = read_float_wav(out);
+      // Exit code 0 alone does not show that the clip was written as asked.
+      ref = read_float_wav(out);
+      if (ref.empty()) {
+        std::printf("fluidsynth failed (no 48000 Hz stereo float WAV written)\n");
+        return 1;
+      }
+    }
     const double fs_s = median(theirs);
     std::printf("fluidsynth_s %.3f\n", fs_s);
     std::printf("speed_ratio %.2f (fluidsynth_s / render_s)\n", fs_s / render_s);
     std::printf("fluidsynth_clip_s %.1f\n", static_cast<double>(ref.size() / 2) / 48000.0);
-    // Compares overall level, not sample by sample: RMS values of 0.10 and 0.05 give 6.02 dB, and
-    // 0 dB means equal level only.
-    std::printf("rms_diff_db %.2f (ours %.4f, fluidsynth %.4f)\n", 20.0 * std::log10(rms(clip) / rms(ref)), rms(clip),
-                rms(ref));
+    const double our_rms = rms(clip);
+    const double ref_rms = rms(ref);
+    if (our_rms > 0 && ref_rms > 0) {
+      // Compares overall level, not sample by sample: RMS values of 0.10 and 0.05 give 6.02 dB, and
+      // 0 dB means equal level only.
+      std::printf("rms_diff_db %.2f (ours %.4f, fluidsynth %.4f)\n", 20.0 * std::log10(our_rms / ref_rms), our_rms,
+                  ref_rms);
+    } else {
+      // A silent clip has no level in decibels to compare.
+      std::printf("rms_diff_db n/a (ours %.4f, fluidsynth %.4f)\n", our_rms, ref_rms);
+    }
   }
   return 0;
 }
